Painting a table view does more work than the screen needs. When the viewport height is an exact multiple of the row height, the view also fills and paints the row just below the bottom edge, and `LastRowInView` counts that row as visible. A partial repaint visits every row in view, even if only one line has to be redrawn. Filling a row may be costly, so please make painting visit only rows that touch the area being repainted. The row and scroll arithmetic, now repeated across functions, should be stated once. Scrolling, hit testing and cell rectangles must give the same results as today.

The view has rows of one height and a vertical scroll bar whose value is the first row in view. Nearly everything it does with rows follows from four numbers: that value, the row count, the row height and the viewport height. Today each function combines these numbers for itself. `RowAt` divides a y coordinate, `visualRect` and `LineOf` multiply a row difference, `scrollTo` and `updateGeometries` each compute the page, `CentreOn` divides the same height again, and `LastRowInView` has a formula of its own.

That last formula is wrong in one case. `LastRowInView` takes the scroll value plus `viewport()->height() / RowHeight() + 1`, caps it by the row count and subtracts one. Its comment promises the last row that is even partly visible. That holds while the division leaves a remainder, because the remainder is the partly visible row. When the height divides evenly, there is no partly visible row, but the formula still allows for one.

Take a scroll value of 10, rows of 20 pixels and 100 rows in the table. With a viewport of 95 pixels the present code gives min(100, 10 + 4 + 1) - 1, which is 14, and row 14 starts at pixel 80, so the answer is right. With a viewport of 100 pixels it gives min(100, 10 + 5 + 1) - 1, which is 15. Row 15 starts at pixel 100, one pixel below the last pixel of the viewport, so none of it can be seen.

The extra row is not free, because `paintEvent` calls `Data().Need(*shown)` for each row it visits. `Need` runs the table's `OnNeeded` callback, which writes cells that were left until they are needed. So the view asks for cells that nobody can see, then paints them where the clip discards the result.

`paintEvent` also ignores its event. It loops from the scroll value to `LastRowInView()` whatever area was invalidated. If only pixels 40 to 59 need repainting in the 100-pixel viewport above, it still visits rows 10 to 15, although only row 12 touches that strip. The painter is clipped to the invalid region anyway, so the work on the other rows never reaches the screen.

I could correct the rounding in `LastRowInView` and put a second calculation for the event rectangle into `paintEvent`. That would fix both symptoms, but it would add one more private version of the same division, and the exact-fit mistake shows how easily one version drifts from the others. I prefer a small value type, `RowGrid`, that holds the four numbers and answers every such question. Each member function then keeps only what is its own: header sections, scroll bars and the painter.

The type can live in an unnamed namespace in this source file, since nothing else needs to know about it. A free function, `GridOf`, builds it from the view's public interface. I pass it the row count from `model_` instead of asking `model()`, because `model_` is what the present code uses and it is valid even before the base class has been given a model. The signatures of the member functions stay as they are. `RowHeight()` also stays, since test code multiplies row numbers by it to find points to click.

For visible rows, the new calculation works with pixel positions instead of counts. `RowsIn(top, bottom)` takes two inclusive pixel positions, clamps them to the viewport and divides each by the row height. `RowsInView` asks for pixels 0 to height minus one. With 95 pixels the last row is 10 + 94 / 20, which is 14, as before. With 100 pixels it is 10 + 99 / 20, which is now 14 as well. With 101 pixels it is 10 + 100 / 20, which is 15, and that row does show one pixel.

In `paintEvent` the grid gets the top and bottom of `event->rect()`, which are inclusive in the same way. The strip from 40 to 59 gives 10 + 2 for both ends, so only row 12 is filled and painted. A full repaint still covers all visible rows. The grid must be built after the `scrollTo` call at the start of `paintEvent`, because that call may move the scroll bar and the grid is a snapshot. The empty-table branch returns before any of this, so the hint is painted as it is now.

The snapshot also matters in `updateGeometries`. `PlaceHeader` can change the viewport's height through its margins, so the grid is measured after that call, which is where the page is computed today. The page keeps its minimum of one row, and the range keeps its end at the row count minus the page, never below 0. For 100 rows and a page of 10 that is still 90.

`scrollTo` currently has two conditions, each with its own `setValue`. They collapse into one target value: the row itself when it lies above the first row in view, otherwise the larger of the present value and the row minus the page plus one. With value 0 and a page of 10, row 15 still leads to 6, and row 9 leads to 0, which is already the value, so the scroll bar does nothing. `CentreOn` can use the page too. Its minimum of one makes no difference there, because 0 / 2 and 1 / 2 are both 0 in integer division.

Repeated measuring also goes away. The paint loop now calls `LastRowInView()` on every pass and `LineOf(row)` for every row, and each of them calls `RowHeight()` again. One grid for the whole paint replaces that. The width of a line is the same for all rows, so it can be taken once from `LineOf` before the loop.

One assumption needs checking in `RowPainter`. If it drew outside the `line` rectangle it is given, for example a group separator one pixel above it, a partial repaint of the neighbouring row could erase that pixel without restoring it. Its contract speaks of a row whose place in the viewport is `line`, so it probably stays inside, but I want to confirm this for the group separator.

The arithmetic has no dependency on a widget, so I make it `constexpr` and pin it with `static_assert`, as the table column definitions already do for their numbering. The worked examples from the present comments become checks: point 45 at value 30 hits row 32, row 15 scrolls to 6, and row 50 centres at 45. The heights 95, 100 and 101 sit next to each other, so the exact fit cannot regress unnoticed. A test with a real view should count `OnNeeded` calls, once for a viewport of exactly five rows and once for a repaint of a single line.

@@ -1,7 +1,8 @@
 /*
  * Draws a core table as a custom item view: a movable header, a mark strip to the right of the
  * rows, and rows painted one by one through a row painter. Rows have a fixed height, and the
- * vertical scroll bar counts rows, not pixels. The constructor wires the model, the header, the
+ * vertical scroll bar counts rows, not pixels. RowGrid holds the arithmetic that follows from both,
+ * and painting visits only the rows that touch the area to paint. The constructor wires the model, the header, the
  * column signals and the presenter's refresh. Refresh copies column order, visibility and width
  * from the table into the header, syncs the rows and repaints. Header changes made by the user are
  * written back to the table, except while ShowColumns is applying the table's own state, as
@@ -9,6 +10,7 @@
  */
 #include "table_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -21,6 +23,99 @@
 #include "qt_text.h"
 
 namespace swiftroll::ui {
+
+namespace {
+
+/// Neighbouring rows of the view, both ends included; there are none when `last` is before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+/// Where the rows stand in the viewport: all have one height, and the row that the scroll bar tells begins at
+/// the top edge. It is a snapshot: once the scroll bar, the rows or the viewport have changed, it has to be
+/// measured again.
+class RowGrid {
+  public:
+    /// `firstRow` is the row at the top edge; both heights are in pixels.
+    constexpr RowGrid(int firstRow, int rowCount, int rowHeight, int viewHeight)
+        : firstRow_(firstRow), rowCount_(rowCount), rowHeight_(rowHeight), viewHeight_(viewHeight) {}
+
+    /// Number of rows that fit whole into the viewport, but at least one.
+    constexpr int Page() const { return std::max(1, viewHeight_ / rowHeight_); }
+
+    /// The first row when the view is scrolled to its end, where the last page is full.
+    constexpr int LastFirstRow() const { return std::max(0, rowCount_ - Page()); }
+
+    /// Height in pixels of the rows above the viewport.
+    constexpr int Offset() const { return firstRow_ * rowHeight_; }
+
+    /// The row at a height `y` within the viewport, -1 below the last row.
+    constexpr int RowAt(int y) const {
+        const int row = firstRow_ + y / rowHeight_;
+        return row < rowCount_ ? row : -1;
+    }
+
+    /// The rows that have a pixel between `top` and `bottom`, both included, as far as these lie within the
+    /// viewport.
+    constexpr RowSpan RowsIn(int top, int bottom) const {
+        const int from = std::max(top, 0);
+        const int to = std::min(bottom, viewHeight_ - 1);
+        return {firstRow_ + from / rowHeight_, std::min(rowCount_ - 1, firstRow_ + to / rowHeight_)};
+    }
+
+    /// The rows that are seen at least partly.
+    constexpr RowSpan RowsInView() const { return RowsIn(0, viewHeight_ - 1); }
+
+    /// The part of a row from `left` on, in the viewport.
+    QRect RectOf(int row, int left, int width) const {
+        return QRect(left, (row - firstRow_) * rowHeight_, width, rowHeight_);
+    }
+
+    /// The first row after scrolling just far enough that `row` is seen whole; the present one when it is
+    /// seen already.
+    constexpr int FirstRowToShow(int row) const {
+        if (row < firstRow_) return row;
+        return std::max(firstRow_, row - Page() + 1);
+    }
+
+    /// The first row that puts `row` in the middle. It may lie outside of what the scroll bar allows.
+    constexpr int FirstRowToCentre(int row) const { return row - Page() / 2; }
+
+  private:
+    int firstRow_;
+    int rowCount_;
+    int rowHeight_;
+    int viewHeight_;
+};
+
+// A point 45 pixels down is in the third row of 20 pixels; below a short list there is no row.
+static_assert(RowGrid(30, 100, 20, 200).RowAt(45) == 32);
+static_assert(RowGrid(0, 3, 20, 200).RowAt(59) == 2);
+static_assert(RowGrid(0, 3, 20, 200).RowAt(60) == -1);
+// A row that is cut at the bottom edge is in view, one that begins right below the edge is not.
+static_assert(RowGrid(10, 100, 20, 95).RowsInView().last == 14);
+static_assert(RowGrid(10, 100, 20, 100).RowsInView().last == 14);
+static_assert(RowGrid(10, 100, 20, 101).RowsInView().last == 15);
+static_assert(RowGrid(0, 3, 20, 200).RowsInView().last == 2);
+// The strip of one row holds that row alone; one pixel more takes in the next.
+static_assert(RowGrid(10, 100, 20, 100).RowsIn(40, 59).first == 12);
+static_assert(RowGrid(10, 100, 20, 100).RowsIn(40, 59).last == 12);
+static_assert(RowGrid(10, 100, 20, 100).RowsIn(40, 60).last == 13);
+// Scrolling to a row below, in and above the page, to the middle, and to the end.
+static_assert(RowGrid(0, 100, 20, 200).FirstRowToShow(15) == 6);
+static_assert(RowGrid(0, 100, 20, 200).FirstRowToShow(9) == 0);
+static_assert(RowGrid(30, 100, 20, 200).FirstRowToShow(5) == 5);
+static_assert(RowGrid(0, 100, 20, 200).FirstRowToCentre(50) == 45);
+static_assert(RowGrid(0, 100, 20, 200).LastFirstRow() == 90);
+
+/// Measures the grid of a view that shows `rowCount` rows, as it stands at this moment.
+RowGrid GridOf(const TableView& view, int rowCount) {
+    return RowGrid(view.verticalScrollBar()->value(), rowCount, view.RowHeight(),
+                   view.viewport()->height());
+}
+
+}  // namespace
 
 TableView::TableView(Presenter& presenter, Table& table, QWidget* parent)
     : QAbstractItemView(parent),
@@ -151,10 +246,7 @@
 int TableView::RowAt(const QPoint& point) const {
     // Points right of the last column, where logicalIndexAt gives -1, hit no row.
     if (!viewport()->rect().contains(point) || header_->logicalIndexAt(point.x()) < 0) return -1;
-    // The scroll bar's value is the first row in view: with value 30, 20-pixel rows and a point 45
-    // pixels down, this gives row 32.
-    const int row = verticalScrollBar()->value() + point.y() / RowHeight();
-    return row < model_.rowCount() ? row : -1;
+    return GridOf(*this, model_.rowCount()).RowAt(point.y());
 }
 
 void TableView::HitTest(const QPoint& point) {
@@ -166,15 +258,15 @@
 
 QRect TableView::visualRect(const QModelIndex& index) const {
     if (!index.isValid()) return {};
-    return QRect(header_->sectionViewportPosition(index.column()),
-                 (index.row() - verticalScrollBar()->value()) * RowHeight(),
-                 header_->sectionSize(index.column()), RowHeight());
+    return GridOf(*this, model_.rowCount())
+        .RectOf(index.row(), header_->sectionViewportPosition(index.column()),
+                header_->sectionSize(index.column()));
 }
 
 /// A row as far as it has columns.
 QRect TableView::LineOf(int row) const {
-    return QRect(0, (row - verticalScrollBar()->value()) * RowHeight(),
-                 std::min(viewport()->width(), header_->length() - horizontalOffset()), RowHeight());
+    const int width = std::min(viewport()->width(), header_->length() - horizontalOffset());
+    return GridOf(*this, model_.rowCount()).RectOf(row, 0, width);
 }
 
 bool TableView::IsOnTick(int row, const QPoint& point) const {
@@ -185,12 +277,9 @@
 void TableView::scrollTo(const QModelIndex& index, ScrollHint) {
     // An empty index, as awaited_ holds once paintEvent has taken it, scrolls nothing.
     if (!index.isValid()) return;
-    const int page = std::max(1, viewport()->height() / RowHeight());
-    QScrollBar& bar = *verticalScrollBar();
-    if (index.row() < bar.value()) bar.setValue(index.row());
-    // Scrolls just far enough that a row below the page becomes its last row: with a page of 10
-    // and value 0, row 15 sets value 6.
-    if (index.row() >= bar.value() + page) bar.setValue(index.row() - page + 1);
+    // A row above the page becomes its first row, and one below the page its last. For a row within
+    // the page the value stays, and the scroll bar does nothing.
+    verticalScrollBar()->setValue(GridOf(*this, model_.rowCount()).FirstRowToShow(index.row()));
 }
 
 QModelIndex TableView::indexAt(const QPoint& point) const {
@@ -202,7 +291,7 @@
 QModelIndex TableView::moveCursor(CursorAction, Qt::KeyboardModifiers) { return currentIndex(); }
 int TableView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 // The scroll bar counts rows, so the pixel offset is its value times the row height.
-int TableView::verticalOffset() const { return verticalScrollBar()->value() * RowHeight(); }
+int TableView::verticalOffset() const { return GridOf(*this, model_.rowCount()).Offset(); }
 bool TableView::isIndexHidden(const QModelIndex&) const { return false; }
 
 void TableView::PlaceHeader() {
@@ -218,11 +307,12 @@
 
 void TableView::updateGeometries() {
     PlaceHeader();
-    const int page = std::max(1, viewport()->height() / RowHeight());
-    verticalScrollBar()->setPageStep(page);
+    // The grid is measured only now, since PlaceHeader may change the height of the viewport.
+    const RowGrid grid = GridOf(*this, model_.rowCount());
+    verticalScrollBar()->setPageStep(grid.Page());
     // The range stops where the last page is full: 100 rows and a page of 10 give a range of 0 to
     // 90.
-    verticalScrollBar()->setRange(0, std::max(0, model_.rowCount() - page));
+    verticalScrollBar()->setRange(0, grid.LastFirstRow());
     horizontalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, header_->length() - viewport()->width()));
@@ -233,7 +323,7 @@
 void TableView::CentreOn(int row) {
     // A 200-pixel viewport with 20-pixel rows centres row 50 by scrolling to 45; the scroll bar
     // clamps values outside its range.
-    verticalScrollBar()->setValue(row - viewport()->height() / RowHeight() / 2);
+    verticalScrollBar()->setValue(GridOf(*this, model_.rowCount()).FirstRowToCentre(row));
 }
 
 void TableView::scrollContentsBy(int dx, int) {
@@ -243,24 +333,28 @@
 }
 
 int TableView::LastRowInView() const {
-    // This is the last row that is even partly visible, capped by the row count. With value 10, a
-    // 95-pixel viewport and 20-pixel rows, it is min(count, 15) - 1.
-    return std::min(model_.rowCount(),
-                    verticalScrollBar()->value() + viewport()->height() / RowHeight() + 1) -
-           1;
-}
-
-void TableView::paintEvent(QPaintEvent*) {
+    // This is the last row that is even partly visible, capped by the row count. With value 10 and
+    // 20-pixel rows, it is row 14 for a viewport of 95 pixels and for one of 100, which ends with it.
+    return GridOf(*this, model_.rowCount()).RowsInView().last;
+}
+
+void TableView::paintEvent(QPaintEvent* event) {
     // Only now is a view that was hidden laid out for certain.
     scrollTo(std::exchange(awaited_, QPersistentModelIndex()));
     QPainter painter(viewport());
     // An empty list shows the hint text instead of rows.
     if (model_.rowCount() == 0) return PaintHint(painter);
-    for (int row = verticalScrollBar()->value(); row <= LastRowInView(); ++row) {
+    // Rows outside of the area to paint keep their pixels, so their cells are not asked for. The grid
+    // is measured after scrollTo, which may have moved the scroll bar.
+    const RowGrid grid = GridOf(*this, model_.rowCount());
+    const RowSpan rows = grid.RowsIn(event->rect().top(), event->rect().bottom());
+    // All lines are equally wide.
+    const int width = LineOf(rows.first).width();
+    for (int row = rows.first; row <= rows.last; ++row) {
         // A place whose row has gone since the last sync is skipped, leaving its line blank.
         if (const auto shown = model_.RowAt(row)) {
             Data().Need(*shown);
-            painter_.Paint(painter, Data(), *shown, LineOf(row), StateOf(*shown, row));
+            painter_.Paint(painter, Data(), *shown, grid.RectOf(row, 0, width), StateOf(*shown, row));
         }
     }
 }
